callfileext_create_mstring flushes the new file's bytes to disk but not the folder entry that names it. After a power loss the file can therefore be missing although the call returned 1. Since the call keeps a damaged file's bytes aside, success should also cover the entry. If flushing the folder fails, return 0 and remove the file. Folders that cannot be opened for reading or flushed at all must keep working.

callfileext_create_mstring writes the bytes, flushes the stream, calls platform_fsync_file on it and closes it. That puts the file's content on disk, but on Linux an fsync of a file does not promise that the directory entry pointing to it is on disk too. The entry belongs to the folder, which needs its own fsync. Until that happens, a crash can leave the bytes stored under no name. The controller code uses this call to put a list file's bytes aside, so a copy that disappears after a reported success defeats the purpose.

The fix is to flush the folder once the file is closed, and only when everything before it has succeeded. platform_fsync_file takes a FILE*, so I open p->text as a read-only stream with platform_fopen and pass that stream to it. Linux allows a directory to be opened for reading this way, even though its content cannot be read through the stream. The "e" in the mode keeps the descriptor from reaching a child program, as a short-lived descriptor should. Going through callfile_replace_buffer instead would be wrong, because it renames over an existing file, while this call must never do that.

The harder question is which folder errors count. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems have no flush for directories and answer EINVAL or ENOTSUP. In these cases the entry is as safe as the system allows and creation succeeds today, so I keep returning 1. Any other error, such as EIO or a lack of descriptors, means the promise was not met. The result is then 0, and the existing platform_unlink removes the file, just as it does after a failed write.

Take a 10-byte string created in an ordinary local folder. At present the call returns 1 with only the file flushed; with the change it returns 1 after the folder is flushed as well. If the folder flush answers EINVAL, the result is 1 both before and after. If it answers EIO while the file's own write, flush and close succeed, the present code never asks and returns 1, whereas the new code returns 0 and unlinks the file. The errno is saved before the folder stream is closed, so the close cannot disturb that decision. The result of that close is ignored because nothing was written through the stream.

A test should confirm that a normal create still returns 1 with the exact bytes, for both an empty and a non-empty string. It should also confirm that a folder with mode 0300 still accepts the file when the test does not run as root. The EIO case is harder to pin down, because the existing fault hook covers only the calls of a read, so that branch has to be checked by review. The cost is one extra fsync per created file, which is acceptable for a call that already waits for the disk.

@@ -55,6 +55,22 @@
   if (folder > 0 && p->text[folder - 1] != '/') out[at++] = '/';
   platform_memcpy(out + at, name, length + 1);
   return true;
+}
+
+// Flushes the folder of `p` to disk, and with it the entry of a file just
+// created there: the file's own flush covers its bytes, not its name. False
+// when the flush failed. A folder that may be written but not read, or a file
+// system without a flush for folders, is no failure: no more can be done there.
+bool internal_flush_folder(callfile_path_t p) {
+  int error = 0;
+  FILE* folder = platform_fopen(p->text, "re");
+  if (folder == nullptr) {
+    error = platform_errno();
+  } else {
+    if (platform_fsync_file(folder) != 0) error = platform_errno();
+    platform_fclose(folder);  // nothing was written through it
+  }
+  return error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP;
 }
 
 // A file open for a whole read, closed when this goes.
@@ -331,7 +347,10 @@
   bool ok = length == 0 || platform_fwrite(bytes, 1, length, stream) == length;
   ok = platform_fflush(stream) == 0 && ok && platform_fsync_file(stream) == 0;
   ok = platform_fclose(stream) == 0 && ok;
-  // The file is this call's own: one left half written would pass for a whole copy.
+  // Without its entry on disk the file could be gone after a crash.
+  ok = ok && internal_flush_folder(p);
+  // The file is this call's own: one left half written would pass for a whole
+  // copy, and a failed call leaves no file behind.
   if (!ok) platform_unlink(path);
   return ok ? 1 : 0;
 }
